At a day change, logging fails if the user has added a column of their own, such as a note, to the Log table. Rows that end within their day are still written to the same table. The row that closes the old day and the day marker should be accepted there too, leaving the user's column at its default, so that such a table keeps receiving traffic past midnight.

When `close.newDay` is false, `rowStatements` passes `rowStatement` a head that names the five columns `DateAndTimeStart`, `DateAndTimeEnd`, `BytesSent`, `BytesRcvd` and `AvgDownloadSpeed`. When it is true, the head is a bare `INSERT INTO Log`, and the day marker also uses `INSERT INTO Log values(...)`. SQLite accepts an insert without a column list only if it gives a value for every column in the table. Both day-change statements therefore depend on `Log` having exactly five columns in this order, whereas the same-day statement does not.

Take a `Log` table with a sixth column for notes, and a row from 2026/03/04 20:00:00 to 23:59:59 with 100 bytes out, 2000 bytes in and an average of 1.5. With a point as decimal separator, the present text is `INSERT INTO Log values('2026/03/04 20:00:00','2026/03/04 23:59:59',100,2000,'1.5');`, which offers five values for six columns and is refused. The new text has the same values after the five column names, so it is accepted and the note column takes its default, or NULL if it has none. The marker for 2026/03/05 00:00:00 fails and is cured in the same way. The refusal is not a one-off either: a refused write leaves the row open and the next call tries the same traffic again, so every later attempt would meet the same table and fail too.

I could simply paste the column list into the other two literals, but then three copies would have to agree. Reading the table's columns at run time and padding the values would add a query for something SQL already does by name. I prefer one helper, `insertStatement`, that holds the column list and the punctuation around the two dates. `rowStatement` and `dayMarkerStatement` then supply only their values. Since the closed row now has the same form in both cases, `rowStatements` appends it unconditionally, and `close.newDay` decides only whether the marker follows.

The order has to stay as it is: the deletion of old markers first, then the row, then the marker. Otherwise the deletion could remove the marker just written. The same-day statement keeps its exact text, and on a table with just the five columns in the usual order the day-change statements store the same values as before. The dialect translation coerces each insert value by its column's declared type. It already has to handle a named column list for same-day rows, so I expect nothing new from it. A user column declared NOT NULL without a default is still refused, as it already is for same-day rows.

A test should add a nullable column to `Log`, move the clock past midnight and call `write()`. It should expect true, one row ending at 23:59:59 of the old day, one marker with three zeros at the new day's first second, and NULL in the added column of both. A second case on the plain five-column table should pin the same two rows. The start-up recovery of the journal also writes a `Log` row, and whether it names its columns still has to be checked separately.

@@ -17,12 +17,27 @@
 // The log writer works with a larger page cache than the other operations.
 constexpr int WriterBufferSizeKb = 1000;
 
-QString rowStatement(const QString &head, const QDateTime &start, const QDateTime &end, const RunCounters &c)
+// Every insert names the columns it fills, so that a Log table to which the user added columns
+// of their own takes the row too; those columns get their default.
+// numbers: the bytes sent, the bytes received and the average, as SQL values.
+QString insertStatement(const QDateTime &start, const QDateTime &end, const QString &numbers)
 {
-    return head + QLatin1String(" values('") + FormatDateText(start) + QLatin1String("','") + FormatDateText(end)
-        + QLatin1String("',") + NumberText::plain(c.rowBytesOut()) + QLatin1Char(',')
-        + NumberText::plain(c.rowBytesIn()) + QLatin1String(",'") + NumberText::fourDecimals(c.avgDown)
-        + QLatin1String("');");
+    return QStringLiteral(
+               "INSERT INTO Log(DateAndTimeStart,DateAndTimeEnd,BytesSent,BytesRcvd,AvgDownloadSpeed) values('")
+        + FormatDateText(start) + QLatin1String("','") + FormatDateText(end) + QLatin1String("',") + numbers
+        + QLatin1String(");");
+}
+
+QString rowStatement(const QDateTime &start, const QDateTime &end, const RunCounters &c)
+{
+    return insertStatement(start, end,
+        NumberText::plain(c.rowBytesOut()) + QLatin1Char(',') + NumberText::plain(c.rowBytesIn())
+            + QLatin1String(",'") + NumberText::fourDecimals(c.avgDown) + QLatin1Char('\''));
+}
+
+QString dayMarkerStatement(const QDateTime &dayStart)
+{
+    return insertStatement(dayStart, dayStart, QStringLiteral("0,0,0"));
 }
 
 } // namespace
@@ -68,15 +83,10 @@
         {FormatDateText(close.start), FormatDateText(close.end), NumberText::plain(c.rowBytesOut()),
             NumberText::plain(c.rowBytesIn()), NumberText::fourDecimals(c.avgDown)})
         debug.writeUnstamped(caseName + QLatin1String(": ") + detail);
-    if (close.newDay) {
-        statements << rowStatement(QStringLiteral("INSERT INTO Log"), close.start, close.end, c);
-        // The day marker; the next call deletes it again with the other markers.
-        statements << QStringLiteral("INSERT INTO Log values('%1','%1',0,0,0);").arg(FormatDateText(close.nextStart));
-    } else {
-        statements << rowStatement(
-            QStringLiteral("INSERT INTO Log(DateAndTimeStart,DateAndTimeEnd,BytesSent,BytesRcvd,AvgDownloadSpeed)"),
-            close.start, close.end, c);
-    }
+    statements << rowStatement(close.start, close.end, c);
+    // The day marker; the next call deletes it again with the other markers.
+    if (close.newDay)
+        statements << dayMarkerStatement(close.nextStart);
     return statements;
 }
 
